Text entering the program can spell an accented letter as a base letter followed by a combining mark, for example "a" and U+0328 for "ą". Encoding to windows-1250 treats that mark as a lost character, although the code page has the letter. Such a pair should encode to the letter's single byte and not count as lost, so that a correct name is not damaged or reported as lossy.

FromUnicode looks up one UTF-16 unit at a time in the table built by CodePage. That table has one key per byte, namely the character the byte decodes to, so "ą" is found only as U+0105. Unicode also allows the same letter as "a" followed by U+0328, and text pasted from elsewhere can probably arrive that way. In that spelling the "a" is found by itself and encoded, and the mark then fails its own lookup because no byte decodes to it. The kind editor passes the text of its name field to this function together with a lossy flag, so a name that the code page can hold would be treated as one that it cannot.

I could normalize the whole text to composed form before the loop. However, onLost receives views into the text, and those would then point into a temporary copy instead of the caller's string. Normalization would also rewrite characters that have nothing to do with this code page. Instead I derive the accepted pairs from the code page itself. While the constructor fills fromUnicode, it asks each character for its decomposition and records the base and mark under one 32-bit key in fromPair. The set then follows the codec, with no handwritten list of letters, and it is constant once built like the other tables.

Only canonical decompositions may count. The acute accent U+00B4 has a compatibility decomposition into a space and U+0301, and accepting it would turn a space followed by a stray mark into a different character. Checking decompositionTag rules that out. Letters such as "ł" have no decomposition, so they add no pair.

In FromUnicode the pair has to be tried before the single lookup, because the base letter nearly always has a byte of its own and would otherwise be written first. The isMark test on the next unit keeps ordinary text away from the second hash. When the pair is known, one byte is written and the index moves past the mark. When it is not, the code continues to the existing lookup. For "a", U+0328, U+0301 the first two units become "ą" and only the last mark remains to be lost.

With the default replacement byte, "a" followed by U+0328 gives 0x61 0x1A and sets lossy today; it will give the single byte 0xB9 with lossy false. "x" followed by U+0301 gives 0x78 0x1A and stays lossy, since the code page has no such letter. A test should pin both of these, a capital such as "Z" with U+0307, the space followed by U+0301, and a pair at the very end of the text. It should also check that onLost is not called for a pair that composes. The output is now shorter than before for such pairs, which the edit list code that passes '\0' as the lost byte will notice too; whether anything there counts positions still has to be checked.

@@ -14,6 +14,8 @@
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    // The same bytes for letters spelled as a base letter and a combining mark, by PairKey.
+    QHash<quint32, unsigned char> fromPair;
     std::array<unsigned char, 256> lower{};
 
     // Two passes, because lower-casing goes through Unicode and back and so needs fromUnicode
@@ -27,6 +29,15 @@
             // Insert overwrites, so if two bytes decode to one character, the higher byte is the
             // one it encodes to.
             fromUnicode.insert(toUnicode[b], static_cast<unsigned char>(b));
+            // Canonical only: U+00B4 is merely compatible with a space and U+0301, and that
+            // pair must not encode to it.
+            const QChar whole(toUnicode[b]);
+            if (whole.decompositionTag() == QChar::Canonical) {
+                const QString parts = whole.decomposition();
+                if (parts.size() == 2)
+                    fromPair.insert(PairKey(parts.at(0), parts.at(1)),
+                                    static_cast<unsigned char>(b));
+            }
         }
         for (int b = 0; b < 256; ++b) {
             const char16_t lowered = QChar(toUnicode[b]).toLower().unicode();
@@ -34,6 +45,10 @@
             // A character whose lower-case form has no byte keeps its own byte.
             lower[b] = it != fromUnicode.cend() ? it.value() : static_cast<unsigned char>(b);
         }
+    }
+
+    static quint32 PairKey(QChar base, QChar mark) {
+        return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
     }
 };
 
@@ -103,6 +118,17 @@
     result.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Tried before the single unit, because the base letter usually has a byte of its own:
+        // "a" and U+0328 give the one byte of "ą", not "a" and a lost mark.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto& pairs = Table().fromPair;
+            const auto pair = pairs.constFind(CodePage::PairKey(c, text.at(i + 1)));
+            if (pair != pairs.cend()) {
+                result.push_back(static_cast<char>(pair.value()));
+                ++i;
+                continue;
+            }
+        }
         const auto it = map.constFind(c.unicode());
         if (it != map.cend()) {
             result.push_back(static_cast<char>(it.value()));
